When the timed checks on the dance dialog, the wait before the dance and the level's completion fail in the fine-level ending test, the output gives only a bare condition. Each of these failures should say which step and moment went wrong, so that a broken delay can be diagnosed from the log.

The test brackets each delay with a check just before it falls due and another just after. `EXPECT_FALSE(shown(danceDialog))` appears twice in the same stretch, once for a dialog that opens too early and once for a dialog that stays open after the answer. Both failures print the same expression with actual true and expected false, so only the line number separates them. The checks on `danceMusic`, `model` and `levelComplete(*level)` are just as silent about the moment they stand for.

I attach a message to each of these checks and leave every condition and every wait as it is. The neighbouring check already ends in a streamed message, "the dance music plays on", so this follows the local habit. A helper that waits and checks in one call would hide the 0.95 and 0.1 steps that the comment explains, and it would report its own line instead of the caller's. I word the messages with "must" so that they read as the requirement and not as what happened.

The completion checks serve two endings, so a fixed number in their text would be wrong for one of them. I compute the moment from `e.completeAfter`. With a value of 18, a level that completes too early now prints only that `levelComplete(*level)` is true; with the message it also says that the level must not be complete 17.95 s after the answer. With a value of 2, the late check names 2.05 s.

A missing completion also has two likely causes: the scheduled step never ran, or the level had already ended as a failure. The message for that check therefore also reports whether `GameFailDialog` is open. The check on `UserCash` gets a short text too, because 3000 alone does not say that it is the reward due on completion. Google Test evaluates the streamed parts only when a check fails, so a passing run behaves as before and needs no new case.

@@ -120,18 +120,18 @@
   // The pair 0.95 and 0.1 brackets the one-second delay: the dialog is still closed at 0.95 s and
   // open at 1.05 s.
   seconds(0.95f);
-  EXPECT_FALSE(shown(danceDialog));
+  EXPECT_FALSE(shown(danceDialog)) << "the dialog must still be closed 0.95 s after OK";
   seconds(0.1f);
-  ASSERT_TRUE(shown(danceDialog));
+  ASSERT_TRUE(shown(danceDialog)) << "the dialog must be open 1.05 s after OK";
 
   e.dance ? exit.DanceDialogYesButtonClicked() : exit.DanceDialogNoButtonClicked();
-  EXPECT_FALSE(shown(danceDialog));
+  EXPECT_FALSE(shown(danceDialog)) << "the answer must close the dialog at once";
   // Taken before the dance starts, to compare with the position after the object has left its
   // parent.
   const Vec3 harryAt = harry.transform().position();
   seconds(0.95f);
-  EXPECT_FALSE(danceMusic.isPlaying());
-  EXPECT_TRUE(shown(model));
+  EXPECT_FALSE(danceMusic.isPlaying()) << "no dance music may play 0.95 s after the answer";
+  EXPECT_TRUE(shown(model)) << "the model must still be shown 0.95 s after the answer";
   seconds(0.1f);
   EXPECT_EQ(danceMusic.isPlaying(), e.dance);
   EXPECT_EQ(shown(dancer), e.dance);
@@ -145,10 +145,14 @@
   // 1.05 s have passed since the answer, so this stops 0.05 s before completion and the next wait
   // ends 0.05 s after it. For the dance that is 1.05 + 16.9 = 17.95 s, then 18.05 s.
   seconds(e.completeAfter - 1.1f);
-  EXPECT_FALSE(levelComplete(*level));
+  EXPECT_FALSE(levelComplete(*level))
+      << "the level must not be complete " << e.completeAfter - 0.05f << " s after the answer";
   seconds(0.1f);
-  EXPECT_TRUE(levelComplete(*level));
-  EXPECT_EQ(world.store().getInt("UserCash"), 3000);
+  EXPECT_TRUE(levelComplete(*level))
+      << "the level must be complete " << e.completeAfter + 0.05f
+      << " s after the answer; the fail dialog is "
+      << (level->GameFailDialog->activeSelf() ? "open" : "closed");
+  EXPECT_EQ(world.store().getInt("UserCash"), 3000) << "completion must pay the reward";
   EXPECT_EQ(danceMusic.isPlaying(), e.dance) << "the dance music plays on";
 }
 
